Column keys go wrong for some XPath forms. In a key that joins paths with '|', only the first path is tied to the record, so a row can show another record's value. "//InvoiceRet//FullName" finds nothing useful, and keys with "." or ".." steps select nothing.

Let a column key join several paths, search at any depth below the record, and use "." and ".." steps, each read from the row's own record. Joined paths into other record elements should be ignored, and all matches should come in document order. A key that starts outside the record still gives nothing.

RelativePath turns an absolute column key into one that can be evaluated from a record. Today it builds the prefix "//" plus the record element name, checks that the key starts with it and that a '/' follows, and returns whatever comes after that slash. This is right for a single path of child steps. It is wrong as soon as the remainder contains something that XPath still reads as absolute.

The clearest case is a union. With record element "InvoiceRet", the key "//InvoiceRet/CustomerRef/FullName|//InvoiceRet/VendorRef/FullName" currently becomes "CustomerRef/FullName|//InvoiceRet/VendorRef/FullName". The first path is relative, but the second still begins with "//", so it starts at the document root whatever context node is passed. If the third record has no VendorRef and the first record has one, First on the third record returns the first record's VendorRef name, because that node comes earlier in the document. The response examiner puts the text of First into each cell, so the row shows a value that belongs to a different record.

The second case is a search at any depth. "//InvoiceRet//FullName" passes the prefix check, and the remainder is "/FullName". In XPath that is an absolute path to a top-level element called FullName, not a search below the record. An extra slash makes it worse: "//InvoiceRet///FullName" leaves "//FullName", which searches the whole document, although three slashes are not valid XPath at all.

The third case is in IsPlainName. It accepts letters, digits, '_', '-' and '.', because element names may contain dots. As a result "." and ".." also count as plain names and are walked as child steps, and no element can have such a name. So "//InvoiceRet/./TxnID" leaves "./TxnID", which looks for a child called "." and selects nothing.

All three share one cause: a column key is an XPath expression, but the conversion to a record path only understands the simplest form. I want to fix the conversion and leave evaluation with pugixml, which already handles unions, descendant steps and dot steps once the expression is properly relative. Walking unions directly would mean merging several walks into document order and removing duplicates, which the query does already.

To rewrite a union I have to find the '|' characters that separate whole paths. A plain search for '|' is not enough, because the character may also occur in a predicate such as "InvoiceLineRet[Desc='a|b']/Amount" or "InvoiceLineRet[Amount|Rate]". The scan therefore tracks the open quote character and the nesting depth of brackets and parentheses, and splits only outside both. XPath 1.0 string literals have no escapes, so the next matching quote always ends the string.

If the quotes or brackets do not balance, the positions of the separators cannot be trusted. In that case the key stays in one piece, and "//InvoiceRet/InvoiceLineRet[[" still gives "InvoiceLineRet[[", which the query compiler refuses. Splitting such a key could turn a broken expression into a valid one that selects something unintended.

Each separated path is trimmed of whitespace, since people naturally write " | ", and its prefix is then removed. Including the trailing slash in the prefix keeps the existing protection against longer names: "//InvoiceRetLine/Amount" does not start with "//InvoiceRet/". When the remainder starts with a slash, I put "./" in front of it, so "/FullName" becomes ".//FullName". The triple-slash key becomes ".///FullName", which does not compile, so it selects nothing and no longer searches the whole document.

A path in the union may lead into a different record element, as in "//InvoiceRet/Memo|//BillRet/Memo". Rejecting the whole key would blank a column that shows the right Memo today in a response holding only InvoiceRet records. Keeping the foreign path would let a BillRet value appear in an InvoiceRet row. Leaving it out is the correct reading, because that path cannot select anything inside this record, so the result is just "Memo".

The header states that a key which does not start with the record's prefix gives nothing, and I keep that rule for the key as a whole. "//BillRet/Memo|//InvoiceRet/Memo" therefore still gives nothing for "InvoiceRet", as it does now, even though its second path would fit. An unfinished path, meaning an empty one or the bare prefix, also makes the whole key give nothing. "//InvoiceRet/Memo|" leaves "Memo|" today, which is an invalid expression, so its cells remain empty.

For the dot steps, it is enough that IsPlainName refuses exactly "." and "..". A name such as "Ship.Addr" stays plain. The refusal sends the path to the query, where "./TxnID" selects the record's TxnID and "InvoiceLineRet/../TxnID" climbs back up to it. It also means that ".//FullName" is refused at its first step and always reaches the query.

Order matters once unions are really used. First is safe, because evaluate_node returns the first node in document order, so the winner is the path whose match comes earlier in the record, not the path written first. All copies the result of evaluate_node_set directly, and pugixml does not promise that this set is sorted, least of all for a union. The header promises document order, so All has to call sort on the set before copying it. A set that is already in document order is left as it is, and the sort stays inside the existing try block.

The keys in common use should not notice any of this. "//InvoiceRet/CustomerRef/FullName" has one path, no leading slash in its remainder and no dot step, so it still gives "CustomerRef/FullName", and "//InvoiceRet/" still gives nothing. The signatures stay as they are, so the response examiner needs no change. The comments at the top of the code and beside the slash handling should describe the wider set of keys.

Tests should pin the returned strings first: the two-path key becomes "CustomerRef/FullName|VendorRef/FullName", "//InvoiceRet//FullName" becomes ".//FullName", and a quoted '|' is not split. Beyond that, I would use a document with two records where only the first has a VendorRef, and check that First on the second record is empty for a VendorRef path in a union. A record whose children alternate between two joined names should give All in document order, and "./TxnID" should find the record's own TxnID.

@@ -1,8 +1,11 @@
 /*
  * Turns records and column keys into things the result list can use. RecordKey and KeyPosition
  * convert between a position and a "k"+digits key, RecordId and TypedText read text out of pugixml
- * nodes, and RelativePath strips a column key's "//Record/" prefix. RecordPath then evaluates the
- * rest below each record. A path of plain names is split into child steps and walked directly;
+ * nodes, and RelativePath strips a column key's "//Record/" prefix. A key may join several paths
+ * with '|' ("//Record/A|//Record/B"): the prefix is stripped from each of them, and a joined path
+ * that leads into another record element is left out. A key may also search at any depth below the
+ * record ("//Record//A"), which becomes ".//A". RecordPath then evaluates the result from each
+ * record. A path of plain names is split into child steps and walked directly;
  * anything else goes through a compiled XPath query. RecordElements collects the record elements
  * in document order without entering a match.
  */
@@ -60,27 +63,85 @@
     return out;
 }
 
+namespace {
+
+// The characters XPath treats as whitespace between tokens.
+constexpr std::string_view kXPathSpace = " \t\r\n";
+
+std::string_view TrimSpace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kXPathSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kXPathSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The paths a column key joins with '|', trimmed, in the order they are written. A '|' inside a
+// predicate, a function call or a quoted string belongs to its path and separates nothing.
+std::vector<std::string_view> SplitAlternatives(std::string_view columnKey) {
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < columnKey.size(); ++i) {
+        char c = columnKey[i];
+        if (quote != '\0') {
+            // XPath strings have no escapes, so the next quote of the same kind ends the string.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            alternatives.push_back(TrimSpace(columnKey.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // With an open quote or bracket the separators found are not reliable. The key stays whole,
+    // and RecordPath refuses it when the query is compiled.
+    if (quote != '\0' || depth != 0) return {columnKey};
+    alternatives.push_back(TrimSpace(columnKey.substr(start)));
+    return alternatives;
+}
+
+}  // namespace
+
 std::optional<std::string> RelativePath(std::string_view columnKey,
                                         std::string_view recordElementName) {
-    std::string prefix = "//" + std::string(recordElementName);
-    // With record "InvoiceRet" the prefix is 12 characters, so "//InvoiceRet/CustomerRef/FullName"
-    // has '/' at 12 and gives "CustomerRef/FullName". The size check rejects "//InvoiceRet/" with
-    // nothing after it, and the '/' check rejects a longer name sharing the prefix, such as
-    // "//InvoiceRetLine/...".
-    if (columnKey.size() <= prefix.size() + 1 || columnKey.substr(0, prefix.size()) != prefix ||
-        columnKey[prefix.size()] != '/') {
-        return std::nullopt;
-    }
-    return std::string(columnKey.substr(prefix.size() + 1));
+    // The prefix ends in '/', which rejects a longer name sharing the record's name, such as
+    // "//InvoiceRetLine/..." with record "InvoiceRet".
+    const std::string prefix = "//" + std::string(recordElementName) + "/";
+    if (columnKey.substr(0, prefix.size()) != prefix) return std::nullopt;
+
+    // "//InvoiceRet/CustomerRef/FullName" gives "CustomerRef/FullName", and
+    // "//InvoiceRet/Memo|//InvoiceRet/Other" gives "Memo|Other".
+    std::string relative;
+    for (std::string_view alternative : SplitAlternatives(columnKey)) {
+        // An unfinished path ("//InvoiceRet/", or nothing beside a '|') spoils the whole key.
+        if (alternative.empty() || alternative == prefix) return std::nullopt;
+        // A path into another record element selects nothing in this record. Kept as it is, it
+        // would start at the document root and bring in nodes from elsewhere.
+        if (alternative.substr(0, prefix.size()) != prefix) continue;
+        std::string_view rest = alternative.substr(prefix.size());
+        if (!relative.empty()) relative += '|';
+        // "//InvoiceRet//FullName" leaves "/FullName", which XPath would read from the document
+        // root. ".//FullName" searches below the record instead.
+        if (rest.front() == '/') relative += "./";
+        relative += rest;
+    }
+    return relative;
 }
 
 namespace {
 
 bool IsPlainName(std::string_view step) {
-    if (step.empty()) return false;
+    // "." and ".." are made of characters a name may hold, but they are XPath steps to the node
+    // itself and to its parent. No child element has such a name.
+    if (step.empty() || step == "." || step == "..") return false;
     for (char c : step) {
-        // Any other character ('@', '[', '*', ':') sends the path to XPath. The cast keeps isalnum
-        // defined for bytes above 127.
+        // Any other character ('@', '[', '*', ':', '|') sends the path to XPath. The cast keeps
+        // isalnum defined for bytes above 127.
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) {
             return false;
         }
@@ -105,7 +166,8 @@
         steps_.emplace_back(step);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // A trailing slash ("A/B/") is not plain. A doubled or leading slash gives an empty step,
-        // which IsPlainName refuses.
+        // which IsPlainName refuses. A search at any depth (".//A") is refused at its "." already,
+        // so it always reaches the query.
         if (slash != std::string_view::npos && rest.empty()) plain = false;
     }
     if (plain) {
@@ -152,6 +214,8 @@
     if (!valid_ || !record) return {};
     if (query_) {
         try {
+            // evaluate_node gives the first node in document order, so among paths joined with '|'
+            // the earliest match in the record wins, not the path written first.
             // An expression that does not select nodes throws, which yields an empty node.
             return query_->evaluate_node(record).node();
         } catch (const pugi::xpath_exception&) {
@@ -167,7 +231,11 @@
     if (query_) {
         try {
             // If evaluation throws, the vector stays empty.
-            for (const auto& n : query_->evaluate_node_set(record)) out.push_back(n.node());
+            pugi::xpath_node_set nodes = query_->evaluate_node_set(record);
+            // The set of a query that joins paths with '|' comes unsorted. Sorting puts the
+            // matches of all its paths into one document order.
+            nodes.sort();
+            for (const auto& n : nodes) out.push_back(n.node());
         } catch (const pugi::xpath_exception&) {
         }
         return out;
